The robustness test for the JSON reader accepts whatever verdict the reader gives, as long as the resulting tree is not too deep and keeps its names when written out as JSON. It would not notice a real answer being refused, or the reader's limits on plain values, members and nesting no longer holding. It also does not check that an accepted answer can be written in the binary tree form and read back by our bounded reader, which is why those limits exist. Please cover both, with the existing time and memory checks applied to the new inputs as well.

The loop in this test feeds 4000 mutated answers to the reader and asks three things of each: that it finishes within the time and byte limits, that an error is stated exactly when the text is refused, and that a refused text leaves the tree empty. For an accepted text it also checks the depth and compares the shape after a trip through JSON text. All of these are consistency checks. None of them says which verdict is the right one.

That is unavoidable for mutated input, because nobody knows in advance whether a damaged text is still readable. But it leaves a gap. If the reader began to refuse one of the real answers outright, or to accept an array with too many values, the loop would treat either verdict as legitimate and go on. The only guard is the count of parsed inputs, which is a rough measure over the whole run.

The second gap concerns what happens to the tree afterwards. The header of the reader explains that answers are kept in the user data and the library files, a level or two below their roots, and are read back by `SafeValueTreeReader`. Its depth and plain-value limits are derived from that reader's own limits. The test checks the depth against `maximumDepth`, but it does not write a tree in binary form, so the reason for the limits goes untested here.

I close the second gap with `survivesStorage`. It copies the tree, puts the copy two levels below a root, writes the root with `writeToStream` and hands the bytes to `SafeValueTreeReader::read`. An invalid result is a failure. Otherwise the tree that was read is written again, and the two byte blocks must match.

I compare bytes rather than calling `describeShape` a second time, because a shape holds only type names and property names. A number or string that changed on the way would go unnoticed. I also prefer bytes to a comparison of values, because mutated answers can contain extreme numbers, and an infinite double may not compare equal to itself if the comparison subtracts. The binary form stores doubles exactly, so equal trees give equal bytes.

The two outer trees matter for the depth limit. A tree that reads back on its own could still fail once it sits deeper in a file. With the wrapper, the outer tree of the answer is at level 3, and an answer nested to `maximumDepth` levels has its innermost tree 31 levels further down, at level 34. The bounded reader allows 64, so the room promised by the header is exercised and not just assumed.

For the first gap I add a table of answers whose outcome I can state. It starts with the four real answers unmodified, whose trees must hold 2, 1, 8 and 4 direct members respectively. It then adds generated answers at each limit and beyond it, once as arrays and once as objects. The table stores one number per answer, namely how many properties and children the tree must have, and 0 stands for a refusal.

The generated texts are simple. `wideAnswer (true, 3, plainValues)` gives `{"k0":true,"k1":-7,"k2":5000000000}`, and `nestedAnswer (false, 2)` gives `[[1]]`. The plain values rotate through a boolean, a small integer, an integer that needs 64 bits, a fraction and a string, so the object form of the wide answer puts several kinds of value into the binary stream. For the limit on members I use empty arrays and objects instead, because plain values would run into the lower limit on plain values first.

For plain values the edge is exact: `maximumPlainValues` is 1024, so 1024 values must all arrive as properties and 1025 must be refused. For members and nesting I test the limit itself and twice the limit. The header says that anything beyond those limits is refused, but the check walks the text before parsing. Whether that walk counts elements or separators is a detail I don't want this test to depend on.

Take an array of 1025 plain values as an example. Under the present checks, if the reader accepted it, the depth would be 0 and the JSON trip would probably reproduce the same names, so nothing would fail. With the table, `members` is 0, so acceptance fails at once. Conversely, if the reader refused an array of 1024 values with a proper error and an empty tree, the present loop would simply continue, while the new check demands acceptance and 1024 members.

I considered a separate test for the known answers. It would need the same timing, allocation counting, error check, shape comparison and JSON trip, so I would either duplicate that code or pull most of the loop body into helpers. Letting the loop run on past the mutated inputs is smaller and applies the same checks to both groups. It also puts the widest accepted answers under the time limit, which is useful because the header says the work grows with the square of the member count.

The mutated inputs come first and the known ones follow, so the mutator's sequence stays as it is and its seed gives the same 4000 texts. The `expected` pointer is null for a mutated answer and points into the table otherwise. With 16 known answers the last index is 4015. The alternation between the two ways of building the `juce::String` goes by index, so it carries over to the new inputs. They are plain ASCII, so both ways give the same text.

One existing line needs care. `parsed` exists to show that the mutations leave enough readable answers, so the known answers must not contribute to it. I therefore increment it only when `expected` is null, and its final check keeps its meaning. The expected verdict is checked right after the error check, before the branch for refused texts, so a wrong refusal cannot slip out through the `continue`.

The storage check goes directly after the depth check and before the JSON trip. The comment there notes that a blank text reads as nothing and has no written form in JSON. An empty tree does have a binary form, so the storage check can include that case too. I keep the test's name, since a test filter may rely on it, and a short comment in the loop says where the known answers begin.

@@ -1,8 +1,12 @@
+#include "core/SafeValueTreeReader.h"
 #include "online/JsonToJuceReader.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ByteMutator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace JsonRobustnessTests
 {
@@ -28,6 +32,35 @@
         describeShape (child, shape, depth + 1, deepest);
 
     shape << ")";
+}
+
+/** The binary form in which trees are kept in files. */
+juce::MemoryBlock toBytes (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+/** Writes the tree two levels below a root, as deep as answers are kept, and reads it back with the
+    bounded reader. Bytes are compared, so that values count as well as names. */
+testing::AssertionResult survivesStorage (const juce::ValueTree& tree)
+{
+    juce::ValueTree parent ("parent");
+    parent.appendChild (tree.createCopy(), nullptr);
+    juce::ValueTree root ("root");
+    root.appendChild (parent, nullptr);
+
+    const auto written = toBytes (root);
+    const auto stored = SafeValueTreeReader::read (written.getData(), written.getSize());
+
+    if (!stored.isValid())
+        return testing::AssertionFailure() << "the bounded reader refuses the stored tree";
+
+    if (toBytes (stored) != written)
+        return testing::AssertionFailure() << "the stored tree reads back changed";
+
+    return testing::AssertionSuccess();
 }
 
 /** One mutated answer: one to three mutations of one of the real answers. */
@@ -95,6 +128,67 @@
     return text;
 }
 
+/** An object or array with so many members, which take the given values in turn. */
+std::string wideAnswer (bool asObject, int members, const std::vector<std::string>& values)
+{
+    std::string text = asObject ? "{" : "[";
+
+    for (int i = 0; i < members; ++i)
+    {
+        if (i > 0)
+            text += ',';
+
+        if (asObject)
+            text += "\"k" + std::to_string (i) + "\":";
+
+        text += values[(std::size_t) i % values.size()];
+    }
+
+    return text + (asObject ? "}" : "]");
+}
+
+/** So many objects or arrays, one inside the other, around a number. */
+std::string nestedAnswer (bool asObject, int levels)
+{
+    std::string text;
+
+    for (int i = 0; i < levels; ++i)
+        text += asObject ? "{\"a\":" : "[";
+
+    return text + "1" + std::string ((std::size_t) levels, asObject ? '}' : ']');
+}
+
+struct KnownAnswer
+{
+    std::string text;
+    int members; // properties and children the tree must hold; 0 when the text must be refused
+};
+
+/** The real answers as they are, then answers at the reader's limits and beyond them. */
+std::vector<KnownAnswer> knownAnswers()
+{
+    constexpr int plain = JsonToJuceReader::maximumPlainValues;
+    constexpr int entries = JsonToJuceReader::maximumEntries;
+    constexpr int depth = JsonToJuceReader::maximumDepth;
+    const std::vector<std::string> plainValues{"true", "-7", "5000000000", "2.5", "\"s\""};
+    const std::vector<std::string> containers{"[]", "{}"};
+
+    std::vector<KnownAnswer> answers{
+        {realAnswers[0], 2}, {realAnswers[1], 1}, {realAnswers[2], 8}, {realAnswers[3], 4}};
+
+    for (const bool asObject : {false, true})
+    {
+        answers.push_back ({wideAnswer (asObject, plain, plainValues), plain});
+        answers.push_back ({wideAnswer (asObject, plain + 1, plainValues), 0});
+        answers.push_back ({wideAnswer (asObject, entries, containers), entries});
+        answers.push_back ({wideAnswer (asObject, 2 * entries, containers), 0});
+        answers.push_back ({nestedAnswer (asObject, depth), 1});
+        answers.push_back ({nestedAnswer (asObject, 2 * depth), 0});
+    }
+
+    return answers;
+}
+
 TEST (JsonToJuceReaderRobustness, MutatedAnswersAreReadOrRefusedQuicklyAndSoundly)
 {
     constexpr int inputs = 4000;
@@ -102,11 +196,14 @@
     constexpr std::size_t perInputBytesLimit = 256 * 1024 * 1024; // inputs stay below a few hundred kilobytes
     gravik::test::ByteMutator mutator (0x5eed0001);
 
+    const auto known = knownAnswers();
     int parsed = 0;
 
-    for (int i = 0; i < inputs; ++i)
-    {
-        const auto bytes = mutate (mutator);
+    for (int i = 0; i < inputs + (int) known.size(); ++i)
+    {
+        // The mutated answers come first, then those whose outcome is known.
+        const KnownAnswer* const expected = i < inputs ? nullptr : &known[(std::size_t) (i - inputs)];
+        const auto bytes = expected == nullptr ? mutate (mutator) : expected->text;
         SCOPED_TRACE ("input " + juce::String (i) + ": "
                       + juce::String::toHexString (bytes.data(), juce::jmin (64, (int) bytes.size())));
 
@@ -133,18 +230,29 @@
         ASSERT_LT (allocatedBytes, perInputBytesLimit);
         ASSERT_EQ (reader.getLastError().isEmpty(), accepted);
 
+        if (expected != nullptr)
+        {
+            ASSERT_EQ (accepted, expected->members > 0) << reader.getLastError();
+            ASSERT_EQ (tree.getNumProperties() + tree.getNumChildren(), expected->members);
+        }
+
         if (!accepted)
         {
             ASSERT_EQ (tree.getNumProperties() + tree.getNumChildren(), 0);
             continue;
         }
 
-        ++parsed;
+        if (expected == nullptr)
+            ++parsed;
+
         juce::String shape;
         int depth = 0;
         describeShape (tree, shape, 0, depth);
         ASSERT_LE (depth, JsonToJuceReader::maximumDepth);
 
+        // Answers are kept in files: the bounded reader must take back what was read.
+        ASSERT_TRUE (survivesStorage (tree));
+
         // What was read, written out again, reads back into the same shape (a blank text reads as
         // nothing, which has no written form).
         const auto& value = reader.getParsedValue();
